The component building tests leave documented behaviour of the helpers unchecked. Building under a component, building at another object's place, build-if-missing next to an inactive object, copying children, keeping listed kinds while stripping, immediate stripping, and re-pointing an owned reference could all break unnoticed. The logger test also reads its messages only after the object is disabled, so it cannot tell which transition wrote which message. Please cover these cases, and have the logger test follow the object through being disabled and enabled again. Framework code relies on these helpers, so their promises should be pinned.

The tests check the common path of each helper, but the header promises more than they pin down. I want the missing promises expressed as cases in the same fixture, with the same small objects. No production code has to change. I take every expectation from the declared contracts and the inline templates, because a test that guesses at an unwritten detail would only get in the way later.

For BuildComponent, the checks cover a reset child and a loose object without a parent. The overload that takes a component as the parent forwards to that component's game object, so I build a button named Nested under the existing button `b`. I then expect `b->transform()` as its parent and the name to be used unchanged. This catches an overload that loses its parent on the way through.

BuildAtSamePlace promises the parent and the local placement of the given transform. I put the parent at (3, 4, 0) and the place at (1, 2, 0) below it. The right answer is local position (1, 2, 0), while code that copied the world position into the local one would give (4, 6, 0). With a parent at the origin both versions would give the same numbers, so the offset is what makes the check useful. Rotation and scale probably follow the same route, but I check only the parent, the position and the name.

The build-if-missing test shows that the second call returns the first button and that one button exists. That still allows a stray empty object called Other, because the count looks only at buttons. A lookup of that name in the world closes the hole: it must return null.

The header also says that only an active component counts as existing. I build a button named Hidden under a parent, deactivate its object and ask again with the name Shown. The answer must be a different button on an object named Shown, and a further call must then return that one. The first call also exercises the parent overload in the case where a new object really has to be made.

In the get-or-add test, the repeated call goes through the overload that takes a component. The GameObject overload is therefore only asked to add, plus the null case. Calling it again with `go` must give `added`, and the live count must stay at 2. Asking through the button for a SpriteRenderer must then put the renderer on `go` and raise the count to 3. The null answer of the component overload is written out in the template, so it gets a check beside the GameObject one.

For copying, the checks use a list of one kind and confirm that the original still has 3 live components. The contract also says that the children come along. I give the original one child and copy with both kinds listed, so the copy should have 3 live components and one child named Child. That child must be a new object, and the original child must still have `go` as its parent; otherwise a version that moved the child would pass. I make no claim about filtering components on the children, since the contract does not settle that clearly.

The stripping test passes `false, false`, which means removing the listed kinds at the end of the frame. Its comment explains why it waits for a step. Nothing there tells whether the immediate flag has any effect: if DestroyComponents ignored it, this call would behave the same. After the existing checks I strip the SpriteRenderer with `false, true` and expect it to be gone with no step in between.

I considered asserting that the deferred component is still present before `h.Step()`. However, a handle to a destroyed object reads as none from the moment of the request, and GetComponent skips destroyed components. The lookup may therefore already answer null before the frame ends, and the only trace would be the raw component list. That ties the test to storage rather than to behaviour, so I leave the deferred half as it is.

The keep mode reverses the meaning of the list, which is easy to get wrong. With a button and a renderer on the object and only the button listed, keeping must leave that same button and the transform, so 2 live components. The remove mode would leave the renderer instead, and the count would also be 2. This is why I check the identity of the button and the absence of the renderer as well as the count. An empty list in keep mode must then leave exactly the transform.

For Reference_OneOwner_Object, the checks create a reference with a null owner and reset it at once. They never read the reference or the owner back, and they never re-point it. I create one that holds `before` for `owner`, read both back, call SetReference with `after` and reset it. SetReference only replaces the handle, so `before` must survive, `after` must be destroyed, and the owner must not be touched. Handles remain the right way to check this, because a raw pointer to a destroyed object cannot be examined.

The logger test calls `SetActive(false)` and only then looks for both messages. If the two loggers were wired to each other's callbacks, both messages would still be in the log by that point, so the test would pass. Reading the log before the call separates them: On Enable must be there and On Disable must not. After that I clear the captured log before each transition, so each one must produce its own message and not the other. The existing comment covers both messages in one sentence, so I reword it to match the new order.

I prefer separate cases for the placement, the inactive object, the children, the keep mode and the re-pointed reference, because each has its own setup and a failure then names the broken promise. Small additions that share a setup stay in the existing tests. The fixture gives each test a new world, so the new buttons cannot disturb the counts in the other cases. All of it rests on headers that are already included.

@@ -44,6 +44,22 @@
     EXPECT_EQ(b->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(b->transform()->localScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(B::BuildComponent<UniButton::Button>("Loose")->transform()->parent(), nullptr);
+    // A component given as the parent stands for the object it sits on.
+    auto* nested = B::BuildComponent<UniButton::Button>("Nested", b);
+    EXPECT_EQ(nested->gameObject()->name(), "Nested");
+    EXPECT_EQ(nested->transform()->parent(), b->transform());
+}
+
+TEST_F(ComponentBuilding, BuildingAtTheSamePlaceTakesTheParentAndLocalPosition) {
+    auto* parent = h.world().CreateObject("Parent");
+    auto* place = h.world().CreateObject("Place", parent);
+    // The parent's offset tells the local position from the world one, which is (4, 6, 0).
+    parent->transform()->set_localPosition({3, 4, 0});
+    place->transform()->set_localPosition({1, 2, 0});
+    auto* built = B::BuildAtSamePlace<UniButton::Button>(place->transform());
+    EXPECT_EQ(built->gameObject()->name(), "Button");
+    EXPECT_EQ(built->transform()->parent(), parent->transform());
+    EXPECT_EQ(built->transform()->localPosition(), (engine::Vector3{1, 2, 0}));
 }
 
 TEST_F(ComponentBuilding, BuildIfMissingMakesOneObject) {
@@ -53,6 +69,20 @@
     auto* second = B::BuildComponentIfDoesntExist<UniButton::Button>("Other");
     EXPECT_EQ(first, second);
     EXPECT_EQ(h.world().FindObjectsOfType(UniButton::Button::StaticType()).size(), 1u);
+    EXPECT_EQ(h.world().Find("Other"), nullptr);
+}
+
+TEST_F(ComponentBuilding, BuildIfMissingPassesOverAnInactiveObject) {
+    auto* parent = h.world().CreateObject("Parent");
+    auto* hidden = B::BuildComponentIfDoesntExist<UniButton::Button>("Hidden", parent);
+    EXPECT_EQ(hidden->transform()->parent(), parent->transform());
+    hidden->gameObject()->SetActive(false);
+    // Only an active component counts as existing, so a second object is made and found from then
+    // on.
+    auto* shown = B::BuildComponentIfDoesntExist<UniButton::Button>("Shown");
+    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(shown->gameObject()->name(), "Shown");
+    EXPECT_EQ(B::BuildComponentIfDoesntExist<UniButton::Button>(), shown);
 }
 
 TEST_F(ComponentBuilding, GetOrAddNeverAddsASecond) {
@@ -60,10 +90,14 @@
     auto* added = B::GetOrAddComponent<UniButton::Button>(go);
     // The cast selects the overload that takes a component and searches the object it sits on.
     EXPECT_EQ(B::GetOrAddComponent<UniButton::Button>(static_cast<engine::Component*>(added)), added);
+    EXPECT_EQ(B::GetOrAddComponent<UniButton::Button>(go), added);
     EXPECT_EQ(Live(go).size(), 2u);
-    // A typed null selects the GameObject overload, which answers null instead of creating an
-    // object.
+    // A kind that is missing is added to the object the given component sits on.
+    EXPECT_EQ(B::GetOrAddComponent<engine::SpriteRenderer>(added)->gameObject(), go);
+    EXPECT_EQ(Live(go).size(), 3u);
+    // A typed null selects the overload; both answer null instead of creating an object.
     EXPECT_EQ(B::GetOrAddComponent<UniButton::Button>(static_cast<engine::GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(B::GetOrAddComponent<UniButton::Button>(static_cast<engine::Component*>(nullptr)), nullptr);
 }
 
 TEST_F(ComponentBuilding, ACopyKeepsOnlyTheListedKindsAndItsTransform) {
@@ -82,6 +116,21 @@
     EXPECT_EQ(Live(go).size(), 3u);  // the original is untouched
 }
 
+TEST_F(ComponentBuilding, ACopyBringsItsOwnChildren) {
+    auto* go = h.world().CreateObject("Original");
+    auto* child = h.world().CreateObject("Child", go);
+    go->AddComponent<UniButton::Button>();
+    go->AddComponent<engine::SpriteRenderer>();
+    auto* both = B::CopyComponents(
+        "Both", go, {&UniButton::Button::StaticType(), &engine::SpriteRenderer::StaticType()});
+    EXPECT_EQ(Live(both).size(), 3u);
+    ASSERT_EQ(both->children().size(), 1u);
+    EXPECT_EQ(both->children()[0]->name(), "Child");
+    // The child is copied, not moved over.
+    EXPECT_NE(both->children()[0], child);
+    EXPECT_EQ(child->parent(), go);
+}
+
 TEST_F(ComponentBuilding, StrippingListedKindsWaitsForTheFrameEndUnlessImmediate) {
     auto* go = h.world().CreateObject("Go");
     go->AddComponent<UniButton::Button>();
@@ -92,6 +141,23 @@
     h.Step();
     EXPECT_EQ(go->GetComponent<UniButton::Button>(), nullptr);
     EXPECT_NE(go->GetComponent<engine::SpriteRenderer>(), nullptr);
+    // The immediate form needs no step.
+    B::DestroyComponents(go, {&engine::SpriteRenderer::StaticType()}, false, true);
+    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>(), nullptr);
+}
+
+TEST_F(ComponentBuilding, StrippingCanKeepTheListedKindsInstead) {
+    auto* go = h.world().CreateObject("Go");
+    auto* button = go->AddComponent<UniButton::Button>();
+    go->AddComponent<engine::SpriteRenderer>();
+    B::DestroyComponents(go, {&UniButton::Button::StaticType()}, true, true);
+    EXPECT_EQ(go->GetComponent<UniButton::Button>(), button);
+    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(Live(go).size(), 2u);
+    // Keeping nothing still leaves the Transform.
+    B::DestroyComponents(go, {}, true, true);
+    ASSERT_EQ(Live(go).size(), 1u);
+    EXPECT_EQ(Live(go)[0], go->transform());
 }
 
 TEST_F(ComponentBuilding, AnOwnedReferenceDiesWithItsHolder) {
@@ -107,15 +173,37 @@
     EXPECT_TRUE(keptHandle.IsAlive());
 }
 
+TEST_F(ComponentBuilding, AnOwnedReferenceDestroysOnlyWhatItHoldsAtTheEnd) {
+    auto* owner = h.world().CreateObject("Owner");
+    auto* before = h.world().CreateObject("Before");
+    auto* after = h.world().CreateObject("After");
+    engine::AnyHandle ownerHandle(owner), beforeHandle(before), afterHandle(after);
+    auto reference = Reference_OneOwner_Object::Create(before, owner, true);
+    EXPECT_EQ(reference->Reference(), before);
+    EXPECT_EQ(reference->Owner(), owner);
+    reference->SetReference(after);
+    reference.reset();
+    EXPECT_TRUE(beforeHandle.IsAlive());
+    EXPECT_FALSE(afterHandle.IsAlive());
+    EXPECT_TRUE(ownerHandle.IsAlive());
+}
+
 TEST_F(ComponentBuilding, TheLoggersTellEnableAndDisable) {
     auto* go = h.world().CreateObject("Watched");
     go->AddComponent<Debug_LogWhenEnabled>();
     go->AddComponent<Debug_LogWhenDisabled>();
-    // The object was active when the loggers were added, so the enable message is already logged;
-    // this call produces the disable message.
+    // The object was active when the loggers were added, so the enable message is already logged.
+    EXPECT_TRUE(h.Logged("On Enable : "));
+    EXPECT_FALSE(h.Logged("On Disable : "));
+    // With the log cleared before it, each change must produce its own message and not the other.
+    h.ClearLogs();
     go->SetActive(false);
+    EXPECT_FALSE(h.Logged("On Enable : "));
+    EXPECT_TRUE(h.Logged("On Disable : "));
+    h.ClearLogs();
+    go->SetActive(true);
     EXPECT_TRUE(h.Logged("On Enable : "));
-    EXPECT_TRUE(h.Logged("On Disable : "));
+    EXPECT_FALSE(h.Logged("On Disable : "));
 }
 
 }  // namespace
